The tests of the `FJB()` form are not independent of each other, and some checks are too weak. The fixture clears the form's working images after a test, but `PicSrc` and `destination` keep whatever a test put there, so results can depend on test order. The picture box test compares the drawing with `PicSrc` itself, and the release check after saving looks at only one of the two working images. Please make these tests start from a clean form and check against known pictures. Also cover cancelling on a full disk and switching between drawing and saving.

The fixture promises more than it does. The comment in `TearDown` says that no test sees state left by another, but the body only calls `pictureio::failNextWritesForTesting(0)` and `FJB().unload()`. The form is one shared object, and `unload()` is documented as releasing both images, which are `JBImg` and `JBImgC`. The form also has the public members `PicSrc` and `destination`, and nothing in the fixture touches them.

The leak is concrete. The picture box test sets `FJB().PicSrc` to a 60 × 40 striped picture. Under the present `TearDown`, that picture is still there when the next test in the same process begins. The saving test passes `&FJB().PicSrc` to `JBImgHandle`, so its input is a null picture in one order and a 60 × 40 picture in another. A shuffled or repeated run can therefore exercise a different case from a plain run.

I want one function in the fixture that resets all of this state. It clears the write-failure injection, unloads the form, assigns a null `QImage` to `PicSrc` and assigns an empty `QRect` to `destination`. After the picture box test, `PicSrc` is then null instead of 60 × 40. No test in these places sets `destination`, but it belongs to the same shared object and decides where drawing goes, so leaving it out would keep half of the trap.

I call that function from `SetUp` as well as from `TearDown`. The form is shared by the whole process, so a test outside this fixture could also leave something in it, and resetting only afterwards would not protect the first test that follows. The call in `TearDown` stays because these tests should not pass their own leftovers on either. I considered making `unload()` clear the extra members, but that changes the program to suit its tests, and its documented job is to release the two images.

The second weakness is in the picture box test. It compares `dest.pixelColor(5, 5)` with `FJB().PicSrc.pixelColor(5, 5)` after the call. `JBImgHandle` receives `PicSrc` through a non-const pointer, so both sides of the comparison are within the form's reach. If the form ever damaged the source and then drew the damaged picture, the two values would agree and the check would pass.

Suppose a regression turned the pixel at (5, 5) into grey 125 in both pictures. The present check compares 125 with 125 and succeeds. With an expected picture held by the test, the value at (5, 5) is 250, because column 5 lies in the second 4-pixel stripe, and 250 against 125 fails. Assigning that expected picture to `PicSrc` is safe, since `QImage` is implicitly shared and a write to one copy detaches it from the other.

One pixel near the corner also says little about how much of the picture is drawn. I add (0, 0) and (59, 39) to the existing point. Both fall in black stripes, since 0 / 4 is 0 and 59 / 4 is 14, and the picture box starts white, so an undrawn pixel cannot pass for a drawn one. The band is horizontal through row 0 with a radius of 100, and the last row is 39, so every row lies inside the sharp band and an exact comparison is justified.

The third weakness is the release check in the saving test. It looks only at `JBImg`, and only after the first of the two calls. The header says that the images are dropped after every call that saves, which covers `JBImgC` and the second call as well. A small helper, `formHoldsNothing`, tests both pointers, and I use it after each saving call. It is strictly stronger than the check it replaces, because it is false whenever `JBImg` is still held.

In the same test I give `PicSrc` a green 50 × 30 picture before the calls. With a clean form it would otherwise be null, and a null picture cannot show whether the source file or the `Pic` argument wins. The header says that the pictures are used only without `sFile`. If that order were ever reversed, the first output would come out as 50 × 30, and the existing assertion that `ja` is 300 × 200 would fail. I make no claim about what `PicSrc` holds afterwards, because the documentation does not promise anything there.

The retry test ends by checking that the output exists, and existence alone would also accept a damaged file. I read it back, expect a size of 40 × 40, and compare the centre pixel (20, 20) with the source stripes. That pixel lies on the line through the centre of the band, so it stays sharp, and its value is 250 because 20 / 4 is 5. I also check that the scripted answer is used up and that both working images are released.

The other answer to the same question deserves its own case, because it shows what a failed save leaves behind. The new test first puts a red 4 × 4 picture at the output path, makes one write fail as a full disk, and answers Cancel. The saving step is documented to remove an older file when a save does not succeed, so the output must be gone and only one message may have been shown. I then repeat the same call without a failure. It must write a 40 × 40 picture without asking again, which shows that the cancelled call does not disturb the next one.

Drawing keeps the images and saving drops them, so the change from one mode to the other also needs a case. A new test draws a 60 × 40 striped picture and then a flat 40 × 20 one. If the form reused the first image, `JBImg->Width()` would be 60 instead of 40, and pixel (39, 19) would be the stripe value 250 in each channel instead of (30, 90, 150). I give each picture box the size of its source, because the header says that without a file both pictures are used, and probably they need matching sizes.

The same test then saves an 80 × 30 file. Afterwards the form must hold neither image, and the output must have the size of the file and not of anything drawn before. This is the one place where a saving call starts with images already loaded. In the other saving tests the clean fixture means that the form begins empty, so they cannot show that images kept from drawing are released as well.

The comment at the top of the file needs to match, since it says that the fixture resets the form and the injection after each test. It should name `PicSrc` and `destination` and say that the reset happens before and after. All of this stays inside the tests, and it relies on documented behaviour of the form, the saving step and the scripted dialog. The point I would still check is the exact place where a cancelled call releases its images, so I assert their release only after calls that do save.

@@ -2,8 +2,9 @@
  * Checks `Cimage`, a 24-bit pixel buffer stored blue-green-red with 4-byte-aligned rows, through
  * creation, copying, disposal, loading, saving and nearest-pixel drawing. It also checks the
  * `IM_TiltShift` blur on raw buffers, the `tiltShiftPlace` placement arithmetic and the `FJB()`
- * form's `JBImgHandle`, which loads, blurs and saves or draws in one call. The `FJB()` form and
- * the write-failure injection persist between tests, so the fixture resets both after each test.
+ * form's `JBImgHandle`, which loads, blurs and saves or draws in one call. The `FJB()` form, with
+ * its `PicSrc` and `destination`, and the write-failure injection persist between tests, so the
+ * fixture resets them all before and after each test.
  * Pixels are read straight from `Pointer()` and `Stride()` by the `at` helper.
  */
 #include <gtest/gtest.h>
@@ -25,13 +26,21 @@
 class ImageClass : public ::testing::Test
 {
 protected:
-    void SetUp() override { dir = fixtures::freshDir(QStringLiteral("cimage")); }
-    void TearDown() override
+    void SetUp() override
     {
-        // Clears any injected write failures and the form's loaded images, so no test sees state
-        // left by another.
+        dir = fixtures::freshDir(QStringLiteral("cimage"));
+        resetSharedState();
+    }
+    void TearDown() override { resetSharedState(); }
+    // Clears any injected write failures and everything the form keeps, so no test sees state
+    // left by another. `unload` releases only the two working images; the picture box and the
+    // draw area are reset here.
+    static void resetSharedState()
+    {
         pictureio::failNextWritesForTesting(0);
         FJB().unload();
+        FJB().PicSrc = QImage();
+        FJB().destination = QRect();
     }
     QString dir;
 };
@@ -49,6 +58,12 @@
     // Alternating 4-pixel columns of near-black and near-white give a sharp pattern that blurring
     // visibly changes.
     return pics::bars(w, h, 4, qRgb(0, 0, 0), qRgb(250, 250, 250));
+}
+
+// Whether the form holds neither of its two working images.
+bool formHoldsNothing()
+{
+    return !FJB().JBImg && !FJB().JBImgC;
 }
 
 } // namespace
@@ -251,10 +266,13 @@
     // A one-colour picture: its PNG is far below 10 KB.
     ASSERT_TRUE(pics::filled(100, 100, QColor(30, 90, 150), QImage::Format_RGB32).save(b));
     const QString outA = dir + QStringLiteral("/ja.png"), outB = dir + QStringLiteral("/jb.png");
-    // The form loads, blurs and saves in one call, and must release its working image afterwards.
+    // A picture of another size in the picture box: the source file must win over it.
+    FJB().PicSrc = pics::filled(50, 30, Qt::green, QImage::Format_RGB32);
+    // The form loads, blurs and saves in one call, and must release its working images afterwards.
     FJB().JBImgHandle(a, outA, &FJB().PicSrc, nullptr, 150, 100, 50, 50, -45.0f, 100, 20, false, 180, 1, false);
-    EXPECT_FALSE(FJB().JBImg) << "nothing held between saving calls";
+    EXPECT_TRUE(formHoldsNothing()) << "nothing held between saving calls";
     FJB().JBImgHandle(b, outB, &FJB().PicSrc, nullptr, -1, 0, 50, 50, -45.0f, 0, 20, false, 180, 1, false);
+    EXPECT_TRUE(formHoldsNothing()) << "nothing held after the last saving call";
     EXPECT_EQ(FJB().caption(), QStringLiteral("渐变特效"));
 
     const QImage ja = pics::readBack(outA), jb = pics::readBack(outB);
@@ -298,18 +316,69 @@
     EXPECT_EQ(ui.ui.messages[0].buttons, MsgButtons::RetryCancel);
     // The file exists only because the retried write went through.
     EXPECT_TRUE(QFileInfo::exists(out));
+    EXPECT_TRUE(ui.ui.answers.empty());
+    // It is the whole picture, sharp at its centre.
+    const QImage saved = pics::readBack(out);
+    ASSERT_EQ(saved.size(), QSize(40, 40));
+    EXPECT_EQ(saved.pixelColor(20, 20), stripes(40, 40).pixelColor(20, 20));
+    EXPECT_TRUE(formHoldsNothing());
+}
+
+TEST_F(ImageClass, FormCancelledOnAFullDiskLeavesNoOutput)
+{
+    const QString src = dir + QStringLiteral("/s.png"), out = dir + QStringLiteral("/o.png");
+    ASSERT_TRUE(stripes(40, 40).save(src));
+    // An earlier picture at the output path must not pass for the one that was not saved.
+    ASSERT_TRUE(pics::filled(4, 4, Qt::red).save(out));
+    ScopedScriptedUi ui;
+    ui.ui.answers = {MsgResult::Cancel};
+    pictureio::failNextWritesForTesting(1, true);
+    FJB().JBImgHandle(src, out, nullptr, nullptr, -1, 0, 50, 50, -45.0f, 0, 20, false, 180, 1, false);
+    EXPECT_EQ(ui.ui.messages.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    // With room on the disk again the same call saves without asking.
+    FJB().JBImgHandle(src, out, nullptr, nullptr, -1, 0, 50, 50, -45.0f, 0, 20, false, 180, 1, false);
+    EXPECT_EQ(ui.ui.messages.size(), 1);
+    EXPECT_EQ(pics::readBack(out).size(), QSize(40, 40));
+    EXPECT_TRUE(formHoldsNothing());
 }
 
 TEST_F(ImageClass, FormWithoutOutputDrawsIntoThePictureBox)
 {
-    FJB().PicSrc = stripes(60, 40);
+    // Kept apart from `PicSrc`, which the form could change during the call.
+    const QImage expected = stripes(60, 40);
+    FJB().PicSrc = expected;
     QImage dest(60, 40, QImage::Format_RGB32);
     dest.fill(Qt::white);
     // With no paths the form draws into the given picture box instead of saving.
     FJB().JBImgHandle(QString(), QString(), &FJB().PicSrc, &dest, 0, 0, 50, 50, 0.0f, 100, 20, false, 255, 1, false);
     // Sharp everywhere (radius 100), drawn from the centre (0, 0) onward.
-    EXPECT_EQ(dest.pixelColor(5, 5), FJB().PicSrc.pixelColor(5, 5));
+    for (const QPoint &pt : {QPoint(5, 5), QPoint(0, 0), QPoint(59, 39)})
+        EXPECT_EQ(dest.pixelColor(pt), expected.pixelColor(pt)) << pt.x() << "," << pt.y();
     ASSERT_TRUE(FJB().JBImg);
     // Unlike the saving path, drawing into a picture box keeps the images loaded.
     EXPECT_EQ(FJB().JBImg->Width(), 60) << "the images stay loaded";
 }
+
+TEST_F(ImageClass, FormReplacesTheImagesKeptFromDrawing)
+{
+    QImage first = stripes(60, 40);
+    QImage second = pics::filled(40, 20, QColor(30, 90, 150), QImage::Format_RGB32);
+    // Each picture box has the size of the picture drawn into it.
+    QImage firstBox = pics::filled(60, 40, Qt::white, QImage::Format_RGB32);
+    QImage secondBox = pics::filled(40, 20, Qt::white, QImage::Format_RGB32);
+    FJB().JBImgHandle(QString(), QString(), &first, &firstBox, 0, 0, 50, 50, 0.0f, 100, 20, false, 255, 1, false);
+    FJB().JBImgHandle(QString(), QString(), &second, &secondBox, 0, 0, 50, 50, 0.0f, 100, 20, false, 255, 1, false);
+    // The second call shows its own picture, not the stripes kept from the first.
+    EXPECT_EQ(secondBox.pixelColor(39, 19), QColor(30, 90, 150));
+    ASSERT_TRUE(FJB().JBImg);
+    EXPECT_EQ(FJB().JBImg->Width(), 40);
+
+    // A saving call drops what the drawing calls kept.
+    const QString src = dir + QStringLiteral("/s.png"), out = dir + QStringLiteral("/o.png");
+    ASSERT_TRUE(stripes(80, 30).save(src));
+    FJB().JBImgHandle(src, out, nullptr, nullptr, -1, 0, 50, 50, 0.0f, 100, 20, false, 255, 1, false);
+    EXPECT_TRUE(formHoldsNothing());
+    EXPECT_EQ(pics::readBack(out).size(), QSize(80, 30));
+}
